Rework how the save decides where each stored column's value comes from when it copies the working schedule and detail tables. Today an exception with an empty column name stands for every column of the declaration's key. The record built for each column also carries a position and a fixed value whether or not its kind uses them, and the key's columns are listed again for every column checked. Each source should hold only what it needs, and each copying step should ask the key once. Stored rows, their check codes, the order of the statements and the errors must stay exactly as they are.

The copy starts from a list of exceptions per table. Each exception pairs a column name with a `ValorDe`, and any column without an exception takes the working column of its name. `FuenteDe` turns that into a `Fuente` for each stored column, and `Valor` then switches on the kind for every cell. The results are right, but the description of a column is spread over three places that have to agree with each other.

The first awkward point is `kLaClave`. It is an empty `std::string_view` used as a column name, and `FuenteDe` compares against it to mean every column of the declaration's key. Nothing in the type of `Excepcion` says that a blank name is special. Nothing stops `ValorDe::Clave` from being paired with an ordinary column either, in which case `DeLaClave` finds no match and returns Null without any complaint.

The second is `Fuente` itself. It holds `valorDe`, `columna` and `fijo` side by side, although no kind needs both of the last two. A column left empty still gets a working position, and a numbered sheet carries an unused Null in `fijo`. Whoever reads `Valor` has to know which member counts for which kind, and that knowledge is written only in the `switch`.

The third is repeated work. `EsDeLaClave` calls `Columnas()` for each stored column of a table that takes the save's key, and `DeLaClave` calls it again, along with `ValoresColumnas()`, for each column that matches. For a stored table of twelve columns, four of them in the key, that makes sixteen calls of the first and four of the second. The cost is small next to the inserts, but it comes from there being no owner for what the whole step shares. `Externos` only carries a key reference and a RUC string along.

I take the key out of the exception list altogether. Whether the stored rows take the working row's key or the save's own is a property of the transfer, not of one column, so it becomes a small enum, `ClaveDe`, on `Traspaso` and on `Tema`. The schedule and the `BALANCE` topic ask for `ClaveDe::Grabacion`, and the other topics keep the default. `kBalance` then says only that `indica` stays empty, and `ValorDe` loses both `Trabajo` and `Clave`.

For the sources I use a `std::variant` of four small types: the working column with its optional position, the witness column, a value shared by every row, and the row's number. Each one holds exactly what it needs. I could keep the enum and comment on which members are valid, but that leaves the invalid combinations possible. The variant also helps whoever adds a source later. A new alternative without its own `operator()` in `Valor` does not compile, whereas today a kind missing from the `switch` falls through to the final Null.

A table of function pointers would be another way, since the exceptions are `constexpr` data already. I decide against it because the working position and the key's values are known only once the tables are open, so each function would need a context argument holding everything. That is the present `Fuente` under another name. Closures in `std::function` could carry their own state, but they would hide what a column takes, and the variant keeps it easy to inspect.

The shared state goes into a class, `Copista`, built from the database and the key. It reads `Columnas()` and `ValoresColumnas()` in its constructor and offers `Borra` and `Copia`. `CopiaActa` and `CopiaTablas` each create one, so `CopiaTablas` asks the key for those lists once for all its topics. The object keeps a reference to the key, which is safe because in all three uses the key outlives it: it is either the member `clave_` or the caller's parameter.

Order of precedence needs care. Today `kLaClave` comes first in both lists that use it, so a key column is settled before any named exception is tried. The new `FuenteDe` keeps this order by checking the key first when the transfer asks for it, then the named exceptions, and finally the working column. For the topics with the default, the key's columns are read from the working row unless a named exception covers them, as they are now.

A working table that lacks a stored column is the other delicate case. Today `DelTrabajo` falls back to reading by name, which fails with the database layer's missing-item error, and only once a row is actually copied. I keep the position optional and resolve it at the same moment, so an empty working table still copies without error. The witness column likewise reads its id only when `temas::AnteJuezDePaz` holds, so a missing id does not matter on other rows.

Conversion also stays where it is. `ComoGuardado` applies to plain working columns only, and the key's values, the RUC, the row number and the witness id go through untouched. Running every source through it would look tidier, but it could change a value kept as text on its way into a numeric column. The check code is computed from the row's values, so such a change would reach the code as well.

Take `id_juzg_paz` with the text `"0457"` in the working row. With `ind_destruccion` at 2, the present `Valor` reads the working column and gives `"0457"`; with 1 it gives `"1"`. Under the new code the column's source is a `DelTestigo` holding the same position, and `std::visit` gives `"0457"` and `"1"` for the same two rows. On the third sheet read, `nro_anexo` gets 3 both before and after. A `BALANCE` row gets Null in `indica` either way.

No other file has to change. The save runs `CopiaActa` and `CopiaTablas` as steps, and the non-domiciled register calls `GuardaGastosNoDomiciliado`, whose parameters and delete statement stay as they are. Only its last copying call goes through the new object. Everything else I touch sits in the unnamed namespace. Inside `Copia`, the query that matches nothing still runs before the working rows are read, so a missing stored table fails at the same point.

Tests should pin down the stored rows rather than the new types. I would check a schedule and a `BALANCE` save whose working rows hold a different key from the save's, expecting the save's key in the stored rows. A `DESMEDROS` pair with both kinds of witness and a set of sheets numbered from 1 cover two more sources. Comparing each stored `cNumero` with `GeneraCNumero` over the row read back would catch a value that changes between the computing of the code and the stored row.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Calculos.h"
@@ -43,8 +44,6 @@
 
 // Where a stored column takes its value when not from the working column of its name.
 enum class ValorDe : std::uint8_t {
-  Trabajo,      // the working column of its name
-  Clave,        // the declaration key the save took, not the working row's
   Ruc,          // the form's taxpayer
   Correlativo,  // the sheets numbered 1, 2, 3... in the order they are read
   JuezDePaz,    // the justice's id, or "1" for any other witness
@@ -56,21 +55,25 @@
   ValorDe valorDe;
 };
 
-// Every column of the declaration's key, whichever the key names.
-constexpr std::string_view kLaClave = {};
-constexpr Excepcion kClaveDeLaGrabacion[] = {{kLaClave, ValorDe::Clave}};
-constexpr Excepcion kBalance[] = {{kLaClave, ValorDe::Clave}, {"indica", ValorDe::Vacia}};
+// Whose value the columns of the declaration's key take, whichever the key names.
+enum class ClaveDe : std::uint8_t {
+  Trabajo,    // the working row's, as any other column
+  Grabacion,  // the key the save took, not the working row's
+};
+
+constexpr Excepcion kBalance[] = {{"indica", ValorDe::Vacia}};
 constexpr Excepcion kRucDelFormulario[] = {{"doc_id_d", ValorDe::Ruc}};
 constexpr Excepcion kHojasNumeradas[] = {{temas::kHoja, ValorDe::Correlativo}};
 constexpr Excepcion kTestigo[] = {{temas::kJuezDePaz, ValorDe::JuezDePaz}};
 
 // A working table copied into a stored one: the leading count of the stored rows' check
-// code and the columns that do not come from the working column of their name; `donde`, when
-// given, the working rows copied (with its values).
+// code, whose key they take and the other columns that do not come from the working column
+// of their name; `donde`, when given, the working rows copied (with its values).
 struct Traspaso {
   std::string origen, destino;
   std::int16_t n;
-  std::span<const Excepcion> excepciones;
+  ClaveDe clave = ClaveDe::Trabajo;
+  std::span<const Excepcion> excepciones = {};
   std::string donde = {};
   db::Params valores = {};
 };
@@ -82,6 +85,7 @@
   std::int16_t n;
   std::string_view respuesta = {};
   std::span<const Excepcion> excepciones = {};
+  ClaveDe clave = ClaveDe::Trabajo;
   bool resultado = false;
 };
 
@@ -90,7 +94,7 @@
     {"CASEF", 8},
     {"REDUIT", 9},
     {"GNDOMRRTA", 8},
-    {"BALANCE", 5, ctl::OptActEco, kBalance, true},
+    {"BALANCE", 5, ctl::OptActEco, kBalance, ClaveDe::Grabacion, true},
     {"VEHIC", 7},
     {"ALQUILER", 6},
     {"DETVAR", 7, {}, kRucDelFormulario},
@@ -117,20 +121,6 @@
          t == ColumnType::Single || t == ColumnType::Currency;
 }
 
-// What the stored row takes from outside the working row.
-struct Externos {
-  const family::ClaveDeclaracion& clave;
-  const std::string& ruc;
-};
-
-db::Value DeLaClave(const Externos& g, std::string_view columna) {
-  const auto columnas = g.clave.Columnas();
-  const auto valores = g.clave.ValoresColumnas();
-  for (std::size_t i = 0; i < columnas.size(); ++i)
-    if (db::SameName(columnas[i], columna)) return valores[i];
-  return {};
-}
-
 // The working value as the stored column takes it: a number kept as text there (a box of
 // RTAFTEEXT) lands as its number.
 db::Value ComoGuardado(const db::Value& v, const db::Field& campo) {
@@ -138,17 +128,27 @@
   return campo.type == db::ColumnType::Double ? db::Value(v.Number()) : db::Value(static_cast<long long>(v.Integer()));
 }
 
-bool EsDeLaClave(const Externos& g, std::string_view columna) {
-  return std::ranges::any_of(g.clave.Columnas(), [&](std::string_view c) { return db::SameName(c, columna); });
-}
-
-// Where one stored column takes its value, worked out once a table: a position in the working
-// row, or a value the whole save shares.
-struct Fuente {
-  ValorDe valorDe = ValorDe::Trabajo;
-  std::optional<std::size_t> columna;  // in the working row; none when it has no such column
-  db::Value fijo;                      // the key's or the taxpayer's value, or Null
-};
+// The working column of a stored column's name, read by its position; one the working row
+// lacks fails as reading it by name does, when a row is read.
+struct DelTrabajo {
+  std::optional<std::size_t> posicion;
+  const db::Value& Lee(const db::Row& trabajo, const db::Field& campo) const {
+    return posicion ? trabajo[*posicion] : trabajo[campo.name];
+  }
+};
+// The same column on a row with a justice of the peace, kOtroTestigo on any other.
+struct DelTestigo {
+  DelTrabajo juez;
+};
+// One value for every row: the key's, the taxpayer's, or Null.
+struct Compartido {
+  db::Value valor;
+};
+// The row's place in the order the rows are read, from 1.
+struct NumeroDeFila {};
+
+// Where one stored column takes its value, worked out once a table.
+using Fuente = std::variant<DelTrabajo, DelTestigo, Compartido, NumeroDeFila>;
 
 // A stored table as one save writes it: its columns, each one's source, and one INSERT.
 struct Escritura {
@@ -158,21 +158,51 @@
   std::string insercion;
 };
 
-Fuente FuenteDe(const Externos& g, const Traspaso& t, const std::vector<db::Field>& trabajo, const db::Field& campo) {
-  const auto e = std::ranges::find_if(t.excepciones, [&](const Excepcion& x) {
-    return x.columna == kLaClave ? EsDeLaClave(g, campo.name) : db::SameName(x.columna, campo.name);
-  });
-  const ValorDe valorDe = e == t.excepciones.end() ? ValorDe::Trabajo : e->valorDe;
-  Fuente f{valorDe};
-  const auto en = std::ranges::find_if(trabajo, [&](const db::Field& w) { return db::SameName(w.name, campo.name); });
-  if (en != trabajo.end()) f.columna = static_cast<std::size_t>(en - trabajo.begin());
-  if (valorDe == ValorDe::Clave) f.fijo = DeLaClave(g, campo.name);
-  if (valorDe == ValorDe::Ruc) f.fijo = g.ruc;
-  return f;
-}
-
-Escritura EscrituraDe(const Externos& g, const Traspaso& t, const db::DeclaredTable& familia,
-                      const std::vector<db::Field>& campos, const std::vector<db::Field>& trabajo) {
+// The copies made under one key, whose columns and values are asked once for every table.
+class Copista {
+ public:
+  Copista(db::Database& db, const family::ClaveDeclaracion& clave)
+      : db_(db), clave_(clave), columnasClave_(clave.Columnas()), valoresClave_(clave.ValoresColumnas()) {}
+
+  // Deletes the declaration's rows of a stored table.
+  void Borra(const std::string& tabla) {
+    db_.Execute("DELETE FROM " + tabla + " WHERE " + clave_.Condicion(), clave_.Valores());
+  }
+  void Copia(const Traspaso& t);
+
+ private:
+  Fuente FuenteDe(const Traspaso& t, const std::vector<db::Field>& trabajo, std::string_view columna) const;
+  Escritura EscrituraDe(const Traspaso& t, const db::DeclaredTable& familia, const std::vector<db::Field>& campos,
+                        const std::vector<db::Field>& trabajo) const;
+
+  db::Database& db_;
+  const family::ClaveDeclaracion& clave_;
+  std::vector<std::string_view> columnasClave_;
+  db::Params valoresClave_;
+};
+
+// The key first, where the save's own is taken; then the table's exceptions.
+Fuente Copista::FuenteDe(const Traspaso& t, const std::vector<db::Field>& trabajo, std::string_view columna) const {
+  if (t.clave == ClaveDe::Grabacion)
+    for (std::size_t i = 0; i < columnasClave_.size(); ++i)
+      if (db::SameName(columnasClave_[i], columna)) return Compartido{valoresClave_[i]};
+  const auto misma = [&](std::string_view otra) { return db::SameName(otra, columna); };
+  DelTrabajo suya;
+  const auto en = std::ranges::find_if(trabajo, misma, &db::Field::name);
+  if (en != trabajo.end()) suya.posicion = static_cast<std::size_t>(en - trabajo.begin());
+  const auto e = std::ranges::find_if(t.excepciones, misma, &Excepcion::columna);
+  if (e == t.excepciones.end()) return suya;
+  switch (e->valorDe) {
+    case ValorDe::Ruc: return Compartido{clave_.Ruc()};
+    case ValorDe::Correlativo: return NumeroDeFila{};
+    case ValorDe::JuezDePaz: return DelTestigo{suya};
+    case ValorDe::Vacia: break;
+  }
+  return Compartido{};
+}
+
+Escritura Copista::EscrituraDe(const Traspaso& t, const db::DeclaredTable& familia,
+                               const std::vector<db::Field>& campos, const std::vector<db::Field>& trabajo) const {
   // Only the columns the family declares for the table, wherever they stand: a client's own are
   // not the save's to write.
   std::vector<db::Field> escritos;
@@ -184,49 +214,39 @@
     const db::Field& campo = (*e.campos)[i];
     nombres.push_back(campo.name);
     if (db::SameName(campo.name, family::kColumnaCodigo)) e.codigo = i;
-    e.fuentes.push_back(FuenteDe(g, t, trabajo, campo));
+    e.fuentes.push_back(FuenteDe(t, trabajo, campo.name));
   }
   e.insercion = "INSERT INTO " + t.destino + " (" + db::List(nombres) + ") VALUES (" + db::Marks(nombres.size()) + ")";
   return e;
 }
 
-// A working value read by the position worked out; a column the working row lacks fails as
-// reading it by name does.
-const db::Value& DelTrabajo(const db::Row& trabajo, const Fuente& f, const db::Field& campo) {
-  return f.columna ? trabajo[*f.columna] : trabajo[campo.name];
-}
-
-db::Value Valor(const Fuente& f, const db::Row& trabajo, const db::Field& campo, int numero) {
-  switch (f.valorDe) {
-    case ValorDe::Trabajo: return ComoGuardado(DelTrabajo(trabajo, f, campo), campo);
-    case ValorDe::Clave:
-    case ValorDe::Ruc: return f.fijo;
-    case ValorDe::Correlativo: return numero;
-    case ValorDe::JuezDePaz:
-      return temas::AnteJuezDePaz(trabajo) ? DelTrabajo(trabajo, f, campo) : db::Value(kOtroTestigo);
-    case ValorDe::Vacia: break;
-  }
-  return {};
-}
+// What a stored column holds for one working row, the `numero`-th read, by its source.
+struct Valor {
+  const db::Row& trabajo;
+  const db::Field& campo;
+  int numero;
+  db::Value operator()(const DelTrabajo& f) const { return ComoGuardado(f.Lee(trabajo, campo), campo); }
+  db::Value operator()(const DelTestigo& f) const {
+    return temas::AnteJuezDePaz(trabajo) ? f.juez.Lee(trabajo, campo) : db::Value(kOtroTestigo);
+  }
+  db::Value operator()(const Compartido& f) const { return f.valor; }
+  db::Value operator()(const NumeroDeFila&) const { return numero; }
+};
 
 // The check code goes last, once every other column of the row holds its value.
 void PoneCodigo(std::string_view tabla, db::Row& fila, std::int16_t n) {
   fila[family::kColumnaCodigo] = family::GeneraCNumero(tabla, fila, n);
 }
 
-void BorraDeLaDeclaracion(db::Database& db, const family::ClaveDeclaracion& clave, std::string_view tabla) {
-  db.Execute("DELETE FROM " + std::string(tabla) + " WHERE " + clave.Condicion(), clave.Valores());
-}
-
 // One stored row per working row, in the order they are read, through one statement built
 // before the first.
-void Copia(db::Database& db, const Externos& g, const Traspaso& t) {
+void Copista::Copia(const Traspaso& t) {
   // The stored table's columns come from a query that matches nothing: a missing table fails
   // there, before the working rows are read.
-  const auto guardadas = db.Query("SELECT * FROM " + t.destino + " WHERE 0").Fields();
-  const auto filas = db.Query("SELECT * FROM " + t.origen + (t.donde.empty() ? "" : " WHERE " + t.donde), t.valores);
-  const db::DeclaredTable& familia = db.Declared().Get(t.destino);
-  const Escritura e = EscrituraDe(g, t, familia, guardadas, filas.Fields());
+  const auto guardadas = db_.Query("SELECT * FROM " + t.destino + " WHERE 0").Fields();
+  const auto filas = db_.Query("SELECT * FROM " + t.origen + (t.donde.empty() ? "" : " WHERE " + t.donde), t.valores);
+  const db::DeclaredTable& familia = db_.Declared().Get(t.destino);
+  const Escritura e = EscrituraDe(t, familia, guardadas, filas.Fields());
   const std::vector<db::Field>& campos = *e.campos;
   db::Params valores(campos.size());
   int numero = 0;
@@ -234,12 +254,12 @@
     ++numero;
     std::vector<db::Value> columnas(campos.size());
     for (std::size_t i = 0; i < campos.size(); ++i)
-      if (i != e.codigo) columnas[i] = Valor(e.fuentes[i], trabajo, campos[i], numero);
+      if (i != e.codigo) columnas[i] = std::visit(Valor{trabajo, campos[i], numero}, e.fuentes[i]);
     db::Row fila(e.campos, std::move(columnas));
     if (e.codigo) fila.At(*e.codigo) = family::GeneraCNumero(familia.columns, fila, t.n);
     else PoneCodigo(t.destino, fila, t.n);
     for (std::size_t i = 0; i < campos.size(); ++i) valores[i] = std::move(fila.At(i));
-    db.Execute(e.insercion, valores);
+    db_.Execute(e.insercion, valores);
   }
 }
 
@@ -274,9 +294,10 @@
   for (const auto& [mes, factor] : kFactores)
     db.Execute("UPDATE TMPACTA SET factor = ? WHERE per_pag = ?", {factor, mes});
   const std::string guardada = clave_.Tabla("ACTA");
-  BorraDeLaDeclaracion(db, clave_, guardada);
+  Copista copista(db, clave_);
+  copista.Borra(guardada);
   if (!CondicionRenta(d_)) return;
-  Copia(db, {clave_, clave_.Ruc()}, {"TMPACTA", guardada, kNumericasActa, kClaveDeLaGrabacion});
+  copista.Copia({"TMPACTA", guardada, kNumericasActa, ClaveDe::Grabacion});
 }
 
 void GuardaGastosNoDomiciliado(db::Database& db, const family::ClaveDeclaracion& clave, const std::string& tipoDoc,
@@ -289,7 +310,7 @@
   for (const auto rowid : fuera) borra.emplace_back(static_cast<long long>(rowid));
   db.Execute("DELETE FROM " + guardada + " WHERE " + donde + " AND rowid NOT IN (" + db::Marks(fuera.size()) + ")",
              borra);
-  Copia(db, {clave, clave.Ruc()}, {temas::DeTrabajo(t.nombre), guardada, t.n, t.excepciones, donde, valores});
+  Copista(db, clave).Copia({temas::DeTrabajo(t.nombre), guardada, t.n, t.clave, t.excepciones, donde, valores});
   delCliente.Devuelve(db);
 }
 
@@ -303,11 +324,12 @@
 void Grabacion::CopiaTablas() {
   auto& db = entorno_.db;
   const bool renta = CondicionRenta(d_);
+  Copista copista(db, clave_);
   for (const auto& t : kTemas) {
     const std::string guardada = clave_.Tabla(temas::Guardada(t.nombre));
-    BorraDeLaDeclaracion(db, clave_, guardada);
+    copista.Borra(guardada);
     if (!renta || (!t.respuesta.empty() && !d_.Elegida(t.respuesta, 1))) continue;
-    Copia(db, {clave_, clave_.Ruc()}, {temas::DeTrabajo(t.nombre), guardada, t.n, t.excepciones});
+    copista.Copia({temas::DeTrabajo(t.nombre), guardada, t.n, t.clave, t.excepciones});
     if (t.resultado) GrabaResultado(db, clave_, d_, t);
   }
 }
